The number edit test says that a value set from elsewhere shows the same way as a typed one, but its check proves nothing. It sets the decimal edit to the number the edit already holds and already shows, so it would pass even if setting a value left the old text standing. The whole-number edits have no such check at all. The test should show that both kinds of edit redraw correctly when a different value is set after typing, before any typing and over an unfinished entry, in either test locale.

The end of decimalEdits carries the comment that a value set from elsewhere shows the same way, and then calls edit->setValue(value) and compares edit->text() with shown. The two comparisons just before that have already established that the edit holds value and displays shown. The call therefore asks for a state that exists already, and the final comparison repeats one that has just succeeded.

The row "gain 1.5" makes this concrete. The test types "1.5", finds the value 1.5 and the text "1.500", sets 1.5 again and looks for "1.500" again. Suppose setValue stored the number but never touched the displayed text. The text would still be "1.500" from the typing, and the row would pass. The only failure this check can catch is one where setting the same number spoils a text that was right.

This matters because dialogs fill their edits from code at least as often as users type in them, and that is where a locale mistake would probably show first. The controls promise that numbers are shown alike in every locale, with '.' as the decimal point and ',' for grouping. A test that runs in a second locale should cover the set path as seriously as the typed path.

The cure is to move the edit away from its value before setting that value. I want a second number, different from the one held, whose text is known. Setting it must change the display, and setting the original number must change it back. With "gain 1.5" the second number is 2500.25: the text has to become "2500.250" and then "1.500" again. A setValue that leaves the text alone now fails at the first of these comparisons.

A simpler alternative is to return to min and then set value, with no new column. That would exercise the change, but it would only ever pass through zero, and the text of min would need its own expectation for each number of decimals anyway. Explicit columns, other and otherShown, let each row choose a number that says something. For "thousands, no grouping" the trip goes to 1.5 and back, so the return has to draw "2500.250" afresh without a group separator.

The same steps are needed in several tests, for both edit classes, so I put them into one template helper, CheckSetFromElsewhere, next to TypeAndLeave. It sets the other value, checks number and text, then sets the final value and checks both again. A template suits this because TQEVClampDoubleSpinBox and TQEVClampSpinBox offer value, setValue and text alike, and differ only in the type of the number.

The helper begins by verifying that the edit does not already hold the other value. Without that guard, someone adding a row later could pick the same number twice and quietly bring back the empty check. With it, such a row fails with a message that says why. The guard cannot trip on the present rows, since each of them pairs two different numbers.

The expected texts for the second numbers need no new assumption about the program. In the decimal table every one of them, such as "7.0", "20.5", "60.0" and "1.500", already stands as the expected text of another row with the same number of decimals. In the grouped whole-number rows, "2,500", "5,000" and "4,000" are likewise already expected elsewhere in the table. For the plain row I use 2500 shown as "2500", which follows the way 4000 is shown as "4000" there.

The whole-number test gets the same two columns, because today it stops after comparing the typed result. Grouping deserves this most: the row "small" goes from 70 to 4000 and back, so a separator has to appear and then vanish without any key being pressed. The comma test and the test of either grouping each finish with the same trip, so a ',' typed as the decimal point, or a ',' typed as grouping, must not influence how a later value is drawn.

Two situations remain in which the edit shows something other than a finished entry. One is an edit nobody has typed in, which is how a dialog normally looks when it opens. The other is an edit with an entry in progress, where the text and the stored number may disagree. I give these a test of their own, valuesSetWithoutAFinishedEntry, with one decimal edit and one grouped whole-number edit in the same window.

The entry in progress is also the one case where setting a number the edit may still hold is a meaningful check. After 20.5 has been set, typing "7." over it leaves a text that is not "20.5", while the stored number may be 7 or still 20.5, depending on how validate judges the trailing point. I do not want to pin that down. I only verify that the text has changed, set 20.5 and expect "20.5". For the whole-number edit, "40" typed over "4,000" has to give way to "4,000" again.

One detail of the test library affects the helper. A failed QCOMPARE returns only from the function it stands in, so a failure inside CheckSetFromElsewhere does not end the test that called it. In most tests the helper is the last statement, and nothing more is needed. In the new test further steps follow, so I ask QTest::currentTestFailed() after each call and return, which keeps one cause from producing several misleading failures.

I leave TypeAndLeave as it is. It calls interpretText and emits editingFinished itself instead of moving the keyboard focus, but that belongs to the typed path, and changing it here would mix two questions. All existing comparisons of typed values and texts stay, and so does the comparison of the text after value is set, which the helper now makes once the edit has really shown something else. The controls themselves need no change for any of this.

@@ -24,6 +24,22 @@
   emit aEdit.editingFinished();
 }
 
+// Sets the edit to aOther and then to aValue, as the program does with a value
+// from elsewhere, and checks what it holds and shows after each. aOther must
+// not be the value the edit holds already: its text would then be right even
+// if setting a value showed nothing.
+template <class TEdit, class TValue>
+void CheckSetFromElsewhere(TEdit& aEdit, TValue aOther, const QString& aOtherShown, TValue aValue,
+                           const QString& aShown) {
+  QVERIFY2(aEdit.value() != aOther, "the edit holds the other value already");
+  aEdit.setValue(aOther);
+  QCOMPARE(aEdit.value(), aOther);
+  QCOMPARE(aEdit.text(), aOtherShown);
+  aEdit.setValue(aValue);
+  QCOMPARE(aEdit.value(), aValue);
+  QCOMPARE(aEdit.text(), aShown);
+}
+
 }  // namespace
 
 class GuiNumberEditsTest : public QObject {
@@ -39,11 +55,14 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("gain 1.5") << 0.0 << 10000.0 << 3 << "1.5" << 1.5 << "1.500";
-    QTest::newRow("max gain 20.5") << 0.0 << 60.0 << 1 << "20.5" << 20.5 << "20.5";
-    QTest::newRow("above the range") << 0.0 << 60.0 << 1 << "75" << 60.0 << "60.0";
-    QTest::newRow("thousands, no grouping") << 0.0 << 10000.0 << 3 << "2500.25" << 2500.25 << "2500.250";
-    QTest::newRow("point typed last") << 0.0 << 60.0 << 1 << "7." << 7.0 << "7.0";
+    QTest::addColumn<double>("other");
+    QTest::addColumn<QString>("otherShown");
+    QTest::newRow("gain 1.5") << 0.0 << 10000.0 << 3 << "1.5" << 1.5 << "1.500" << 2500.25 << "2500.250";
+    QTest::newRow("max gain 20.5") << 0.0 << 60.0 << 1 << "20.5" << 20.5 << "20.5" << 7.0 << "7.0";
+    QTest::newRow("above the range") << 0.0 << 60.0 << 1 << "75" << 60.0 << "60.0" << 20.5 << "20.5";
+    QTest::newRow("thousands, no grouping") << 0.0 << 10000.0 << 3 << "2500.25" << 2500.25 << "2500.250"
+                                            << 1.5 << "1.500";
+    QTest::newRow("point typed last") << 0.0 << 60.0 << 1 << "7." << 7.0 << "7.0" << 60.0 << "60.0";
   }
   void decimalEdits() {
     QFETCH(double, min);
@@ -62,8 +81,9 @@
     QCOMPARE(edit->value(), value);
     QCOMPARE(edit->text(), shown);
     // A value set from elsewhere shows the same way.
-    edit->setValue(value);
-    QCOMPARE(edit->text(), shown);
+    QFETCH(double, other);
+    QFETCH(QString, otherShown);
+    CheckSetFromElsewhere(*edit, other, otherShown, value, shown);
   }
 
   // In a decimal a comma is the decimal point as well, never grouping
@@ -89,6 +109,8 @@
     TypeAndLeave(*edit, typed);
     QCOMPARE(edit->value(), value);
     QCOMPARE(edit->text(), shown);
+    // The comma typed does not stay for values set later.
+    CheckSetFromElsewhere(*edit, 7.0, "7.0", value, shown);
   }
 
   void wholeNumberEdits_data() {
@@ -96,11 +118,13 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("grouped") << true << "4000" << 4000 << "4,000";
-    QTest::newRow("grouped, typed with grouping") << true << "2,500" << 2500 << "2,500";
-    QTest::newRow("grouped, clamped") << true << "99999" << 5000 << "5,000";
-    QTest::newRow("plain") << false << "4000" << 4000 << "4000";
-    QTest::newRow("small") << true << "70" << 70 << "70";
+    QTest::addColumn<int>("other");
+    QTest::addColumn<QString>("otherShown");
+    QTest::newRow("grouped") << true << "4000" << 4000 << "4,000" << 2500 << "2,500";
+    QTest::newRow("grouped, typed with grouping") << true << "2,500" << 2500 << "2,500" << 5000 << "5,000";
+    QTest::newRow("grouped, clamped") << true << "99999" << 5000 << "5,000" << 4000 << "4,000";
+    QTest::newRow("plain") << false << "4000" << 4000 << "4000" << 2500 << "2500";
+    QTest::newRow("small") << true << "70" << 70 << "70" << 4000 << "4,000";
   }
   void wholeNumberEdits() {
     QFETCH(bool, grouped);
@@ -115,6 +139,10 @@
     TypeAndLeave(*edit, typed);
     QCOMPARE(edit->value(), value);
     QCOMPARE(edit->text(), shown);
+    // A value set from elsewhere shows the same way.
+    QFETCH(int, other);
+    QFETCH(QString, otherShown);
+    CheckSetFromElsewhere(*edit, other, otherShown, value, shown);
   }
 
   // A whole number has no decimals: '.' and ',' both group thousands.
@@ -130,6 +158,36 @@
     QCOMPARE(edit->text(), QString("1,000"));
     TypeAndLeave(*edit, "2,000");
     QCOMPARE(edit->value(), 2000);
+    CheckSetFromElsewhere(*edit, 1000, "1,000", 2000, "2,000");
+  }
+
+  // A value set from elsewhere shows the same way in an edit nobody has typed
+  // in, and in place of an entry still in progress.
+  void valuesSetWithoutAFinishedEntry() {
+    QWidget window;
+    auto* decimal = new TQEVClampDoubleSpinBox(&window);
+    decimal->setRange(0.0, 60.0);
+    decimal->setDecimals(1);
+    auto* whole = new TQEVClampSpinBox(&window);
+    whole->setRange(0, 5000);
+    whole->setGroupSeparatorShown(true);
+    window.show();
+    CheckSetFromElsewhere(*decimal, 7.0, "7.0", 20.5, "20.5");
+    if (QTest::currentTestFailed()) return;
+    CheckSetFromElsewhere(*whole, 70, "70", 4000, "4,000");
+    if (QTest::currentTestFailed()) return;
+    decimal->setFocus();
+    decimal->selectAll();
+    QTest::keyClicks(decimal, "7.");
+    QVERIFY(decimal->text() != QString("20.5"));
+    decimal->setValue(20.5);
+    QCOMPARE(decimal->text(), QString("20.5"));
+    whole->setFocus();
+    whole->selectAll();
+    QTest::keyClicks(whole, "40");
+    QVERIFY(whole->text() != QString("4,000"));
+    whole->setValue(4000);
+    QCOMPARE(whole->text(), QString("4,000"));
   }
 };
 
